The site tests render every site from scratch. The sink they use says it holds no page, so nothing tests a site published over an earlier one, where unchanged pages are skipped. Results rendered battle by battle during the scan are never compared with a site rendered in one go either, and where each battle's results lie in its list page is unchecked. Please cover these cases: both routes must leave the same pages as a full render, and a changed look must leave no old page in place. A mistake here would show readers stale or wrong pages.

The gap starts in `Digested`, the sink these tests hand to `RenderSite`. Its `Holds` notes the digest for a path and then returns false whatever the digest is. The renderer is therefore always told to make the page. That is enough to compare digests with bytes, but the case that digests exist for, a sink that answers true, is never exercised in a test that uses this sink.

The interface in `PageSink` is clear about what true means: the sink already holds the page made from the same input and keeps it, so the page need not be made. What a reader then finds is a mixture of old pages and new ones. That mixture is what I want to compare with a site rendered whole, because a fault in skipping appears there and not in a full render.

I give `Digested` a pointer, `published`, to the site published before, null by default. `Holds` still notes the digest first, so checks that read `digests` see what they see today. With `published` null it returns false as now. Otherwise it looks the path up in the earlier digests, and only an equal digest makes it record the path in `held` and return true.

As an example, take a second render of an unchanged season, where `index.html` arrives with the digest it had the first time. The present `Holds` returns false, and the page is made again. With `published` pointing at the first render, the new `Holds` finds the equal digest, puts `index.html` in `held` and returns true. If one battle has changed the standings, the digest differs, `Holds` returns false, and the page has to be made.

The alternative is a second sink class just for republishing. It would need the same mutex, the same maps and the same `Add`, and it would differ only in the answer `Holds` gives. One optional pointer on the existing sink is smaller, and every present use of a plain `Digested` behaves as before. The mutex stays held throughout `Holds`, which matters because the renderer may call it from two threads and `held` is now written there. The earlier site is only read during the render.

`Site()` builds what a reader would find: the pages made this time, plus the earlier bytes of each path in `held`. A page that was both held and made would be hidden by this merge, since `emplace` leaves the new bytes in place. For that reason `ExpectSameSite` first checks that no held path is among the made pages. It then compares the number of pages and the bytes of each one, naming the path when something differs.

The loop that adds battles one by one is the best place to use this first, since it already has the previous render in `before` and the full render in `after`. It compares bytes only where two digests agree. I add a third render over `before` and expect it to leave the site in `after`. A page dropped because another page was held would show up here, and comparing two full renders cannot find that. The first battle has no earlier site, so `before` is null and the step is skipped.

That loop mixes many changes, so I also want a small test with a known outcome. It renders a season of one battle, then renders the same season over the result. Every path that has a digest must be held, and the site must be identical. I compare `held.size()` with the number of digests and do not require `pages` to be empty, because the sink's contract allows a renderer to add a page without asking `Holds` first.

The same test then adds a battle on `Fork` between Cal and Dan, neither of whom was there before. `levels/fork.html` and `players/cal.html` cannot be held, because the earlier site has no digest for them, so they must be among the pages made. The index must not be held, since the standings have two new players. I name no old page that must survive this battle, because which pages show something about the whole season is the renderer's decision.

The look test says that a change of title, home page or `custom.css` makes every page again, but with the present sink every page is made in any case. Setting `published` to the plain site lets the test check the claim directly: `held` must be empty for each of the three looks. The existing comparison of digests stays, and it explains a failure, since a held page is exactly one whose digest did not change.

The second route is `BattleSections`, which `RenderSite` accepts already filled, or as null to render the results itself. The new test fills the sections after each battle and then renders the same model both ways. It takes the marks from the season as it stands at that moment, because a record or a personal best is judged against earlier battles only. Later battles must therefore not alter marks already given, and rendering each battle's results early is sound only if that holds.

The position of those marks is easy to get wrong, since they are one flat array over all entries. I keep a running count in `entries`. For the fourth battle three battles of two entries have gone before, so `MarksOf` is asked for two marks from position 6. The winning time falls by a second with each battle, from 1:40,00 to 1:29,00, so Ann sets a new record every time and the marks carry information. The twelve battles are four undated, four in November and four in December, so the sections also move to a new page twice.

For the list pages, the present checks cover the keys and bounds of pages but say nothing about `battles()`. Each entry there names a page and a range in its body, and a wrong offset would probably put the wrong table on a battle's own page. I check that there are 213 battles, that each one's position lies inside the page it names, and that its range is not empty and ends within the body. The last battle, at position 212, must for instance name a page whose `end` is above 212.

Two further checks belong there. On one page a battle's range must not begin before the previous one ends, so that tables cannot overlap. The file names must also differ, and this season is a strict case for that, because all its battles have the default event number. The crowded December battles, which are shown only in part, go through the same checks. No expectation here fixes a layout or an exact offset, so the markup can change freely as long as the ranges stay consistent.

@@ -1,6 +1,8 @@
 // The site's file names and battle pages: names from log text never make a
 // path that leaves the site, collide or hide, and the battle pages break
-// where a month ends or a page is full.
+// where a month ends or a page is full. A site published over an earlier
+// one, or from results rendered during the scan, is the site rendered
+// whole.
 #include "render/site_report.h"
 
 #include <gtest/gtest.h>
@@ -79,13 +81,31 @@
   EXPECT_EQ(pages[1].end, 201u);
   EXPECT_EQ(pages[2].key, "2024-12");
   EXPECT_EQ(pages.back().end, 213u);
+  // Each battle's results are in the body of the page that counts it,
+  // after those of the battle before, and its file is its own.
+  const auto& battles = sections.battles();
+  ASSERT_EQ(battles.size(), 213u);
+  std::set<std::string> files;
+  for (std::size_t i = 0; i < battles.size(); ++i) {
+    const auto& b = battles[i];
+    ASSERT_LT(b.page, pages.size()) << i;
+    EXPECT_GE(i, pages[b.page].first);
+    EXPECT_LT(i, pages[b.page].end);
+    EXPECT_LT(b.results, b.end) << i;
+    EXPECT_LE(b.end, pages[b.page].body.size()) << i;
+    if (i > 0 && battles[i - 1].page == b.page) {
+      EXPECT_LE(battles[i - 1].end, b.results) << i;
+    }
+    EXPECT_TRUE(files.insert(b.file).second) << b.file;
+  }
   for (const auto& page : pages) {
     EXPECT_LT(page.body.size(), 3u << 19) << page.first;  // 1.5 MB
   }
 }
 
-// The pages of a site and the digests their renderer gave them, every
-// page made.
+// The pages of a site and the digests their renderer gave them: every
+// page made, or, over a site `published` before, those whose digest is
+// not the one they had there.
 struct Digested : PageSink {
   void Add(std::string path, std::string bytes) override {
     const std::lock_guard<std::mutex> hold(mutex);
@@ -94,11 +114,39 @@
   bool Holds(const std::string& path, std::string_view digest) override {
     const std::lock_guard<std::mutex> hold(mutex);
     digests[path] = digest;
-    return false;
+    if (published == nullptr) return false;
+    const auto at = published->digests.find(path);
+    if (at == published->digests.end() || at->second != digest) return false;
+    held.insert(path);
+    return true;
+  }
+  // What a reader finds: the pages made and those held from before.
+  std::map<std::string, std::string> Site() const {
+    std::map<std::string, std::string> site = pages;
+    for (const std::string& path : held) {
+      site.emplace(path, published->pages.at(path));
+    }
+    return site;
   }
   std::mutex mutex;
   std::map<std::string, std::string> pages, digests;
+  const Digested* published = nullptr;
+  std::set<std::string> held;
 };
+
+// `sink` made no page it holds, and leaves the site that `whole` made.
+void ExpectSameSite(const Digested& sink, const Digested& whole) {
+  for (const std::string& path : sink.held) {
+    EXPECT_EQ(sink.pages.count(path), 0u) << path;
+  }
+  const std::map<std::string, std::string> site = sink.Site();
+  EXPECT_EQ(site.size(), whole.pages.size());
+  for (const auto& [path, page] : whole.pages) {
+    const auto at = site.find(path);
+    ASSERT_TRUE(at != site.end()) << path;
+    EXPECT_EQ(at->second, page) << path;
+  }
+}
 
 // A page is only ever skipped where it would be the same: as battles are
 // added one by one (records fall, nicks whose names make the same file
@@ -137,6 +185,12 @@
       ++kept;
       EXPECT_EQ(before->pages[path], after->pages[path])
           << path << " after battle " << battle;
+    }
+    if (before != nullptr) {
+      Digested over;
+      over.published = before.get();
+      RenderSite(ExportModel(s.Whole(), settings), nullptr, &over);
+      ExpectSameSite(over, *after);
     }
     before = std::move(after);
   }
@@ -200,7 +254,9 @@
   looks[2].custom_css = true;
   for (const ExportSettings& look : looks) {
     Digested changed;
+    changed.published = &plain;
     RenderSite(ExportModel(s.Whole(), look), nullptr, &changed);
+    EXPECT_TRUE(changed.held.empty());
     ASSERT_EQ(changed.digests.size(), plain.digests.size());
     for (const auto& [path, digest] : plain.digests) {
       EXPECT_NE(changed.digests[path], digest) << path;
@@ -209,6 +265,57 @@
       EXPECT_EQ(page.find("<Pit>"), std::string::npos) << path;
     }
   }
+}
+
+// Published again unchanged, a site is held; one more battle makes the
+// pages it is on, and the site is the one rendered whole.
+TEST(SiteReport, PublishingAgainKeepsWhatIsTheSame) {
+  testing::Season s;
+  s.Add({Post("Ann", "1:00,00"), Post("Bob", "1:01,00")}, "2024-11-02", "Ann",
+        "Pipe");
+  const ExportSettings settings;
+  Digested first, again;
+  RenderSite(ExportModel(s.Whole(), settings), nullptr, &first);
+  again.published = &first;
+  RenderSite(ExportModel(s.Whole(), settings), nullptr, &again);
+  EXPECT_EQ(again.held.size(), first.digests.size());
+  ExpectSameSite(again, first);
+
+  s.Add({Post("Cal", "1:02,00"), Post("Dan", "1:03,00")}, "2024-11-03", "Cal",
+        "Fork");
+  Digested whole, over;
+  RenderSite(ExportModel(s.Whole(), settings), nullptr, &whole);
+  over.published = &first;
+  RenderSite(ExportModel(s.Whole(), settings), nullptr, &over);
+  EXPECT_EQ(over.pages.count("levels/fork.html"), 1u);
+  EXPECT_EQ(over.pages.count("players/cal.html"), 1u);
+  EXPECT_EQ(over.held.count("index.html"), 0u);
+  ExpectSameSite(over, whole);
+}
+
+// Results rendered battle by battle, with the marks each battle had when
+// it was driven, make the site that is rendered from the whole season.
+TEST(SiteReport, SectionsFilledDuringTheScanMakeTheSameSite) {
+  testing::Season s;
+  BattleSections sections;
+  std::size_t entries = 0;
+  for (int battle = 0; battle < 12; ++battle) {
+    // Every battle is faster than the one before: a record each time.
+    const std::string time = "1:" + std::to_string(40 - battle);
+    s.Add({Post("Ann", time + ",00"), Post("Bob", time + ",50")},
+          battle < 4 ? "" : battle < 8 ? "2024-11-02" : "2024-12-01", "Ann",
+          battle % 2 == 0 ? "Pipe" : "Fork");
+    const ScoredBattle& last = s.Whole().battles.back();
+    const std::size_t n = last.ranked.size();
+    sections.Add(last, MarksOf(s.Whole().records.marks, entries, n));
+    entries += n;
+  }
+  const ExportSettings settings;
+  const ExportModel model(s.Whole(), settings);
+  Digested ahead, whole;
+  RenderSite(model, &sections, &ahead);
+  RenderSite(model, nullptr, &whole);
+  ExpectSameSite(ahead, whole);
 }
 
 // The names the site keeps for itself, whatever their case.
